When an update download succeeds but the installer file has disappeared before it can be opened, for example because the user or a cleanup tool deleted it, the page is still told that the update went well and that the file was saved at its path. The file manager is also asked to show a file that does not exist. In that case "update-done" should carry ok false, the code "open" and a message saying the installer is missing, and no file manager should be started. An installer that is present but cannot be opened should be reported and revealed as today.

completeUpdate takes the outcome of a finished download and turns it into an "update-done" message. A failed download is passed on directly. For a successful one, it builds a juce::File from outcome.path and prepares a notStarted step. It then tries to hand the installer to the desktop's opener on a worker of Kind::desktop. The condition in front of startWorker also requires an absolute path and an existing file, so the code already expects that the file may be gone by then.

The problem is what happens when that condition is false. The && chain leaves launched false, exactly as when no worker can be started, and both cases end in notStarted (*this). That step asks the file manager to reveal the installer and sends installerNotStarted (outcome), which is still an ok outcome with the code "open" and the text "Saved to" followed by the path. This is right for a file that is there but could not be opened. It is wrong for a file that no longer exists, because the page then sends the user to look for something that is missing.

Take a successful outcome whose path is /home/user/Downloads/setup.run, where the file is deleted before completeUpdate runs. Today existsAsFile gives false and the worker is never queued. The file manager is asked to select a missing file, and the page receives ok true, "open" and "Saved to /home/user/Downloads/setup.run". With the new behaviour the page receives ok false, an empty path, "open" and "The installer is missing: /home/user/Downloads/setup.run", and no reveal is attempted.

The same false report can arise later. Suppose the file exists when completeUpdate checks it, but is removed while the job waits for a desktop worker or while the opener is failing. openFileAndConfirm then returns false, notStarted is posted back, and it makes the same "Saved to" claim without looking at the disk. Checking only at the top of completeUpdate would therefore leave this second route open. notStarted has to look again at the moment it decides what to tell the page.

A third moment matters as well: just before the opener starts. openFileAndConfirm returns true not only when xdg-open ends successfully but also when it is still at work after the wait. Some desktop openers probably show an error window of their own for a missing file and stay alive behind it, and that would count as a success. Looking for the file on the worker immediately before the call closes most of that gap. If the file is missing there, the job goes to notStarted, which reports it.

Because three places ask the same question, I want one small predicate in the anonymous namespace, installerIsThere, that keeps the existing test: an absolute path and an existing file. A companion, installerGone, builds the failure, so the early return and notStarted cannot drift apart in code or text. Both are free functions over UpdateOutcome, so the class declaration stays as it is. The startWorker condition then no longer needs its own file test, and launched again means only whether a worker took the job.

Order matters for the path check too. Today juce::File installer (outcome.path) is constructed before isAbsolutePath is consulted, although JUCE's File constructor expects an absolute path and asserts in debug builds when it gets a relative one. Putting the predicate first means the File is only built from a path that has passed. A relative or empty path is probably never produced by the downloader, but if one appears, it now ends as a reported failure instead of a reveal request for a path resolved against the working directory.

For the error code I prefer to reuse "open" rather than invent one. The download itself went through, and what failed is the opening step, which is what that code already stands for. The ok field is what separates the two cases: true means the installer is saved and can be started by hand, false means there is nothing to start. The page's handling of ok false together with "open" still has to be checked, but it probably shows the message as it does for other failures. UpdateOutcome::failure leaves the path empty, which fits the documented rule for failures.

I also considered starting the download again when the file is missing. That would write a large file into the user's folder once more without being asked, possibly right after the user deleted it on purpose. Reporting the failure is enough, because sendUpdateOutcome also frees the editor for the next download, so the page can offer the update again.

Threading stays simple. The predicate only reads a copied outcome and the file system, so it can run on the worker as well as on the message thread. The replies still go through postToEditor, which drops them when the editor has gone. The module going away still ends only the wait, not an opener that has already started. A small window remains between the check on the worker and the start of the opener; no check can remove it, but if the opener fails because of it, notStarted sees the missing file and reports it.

A test should pin down three cases. With the file removed before completion, "update-done" has ok false, the code "open" and the missing-installer text, and no file manager is started. With the file present and an opener that fails, the reply is still ok true with "open" and "Saved to" plus the path, and the reveal is still requested. With an opener that deletes the file and then fails, the result is the same as in the first case, which proves that notStarted checks again for itself.

@@ -17,6 +17,21 @@
 ReleaseLocations releaseLocations()
 {
     return { { releaseUrlPrefix (RUVO_RELEASE_STORAGE_HOST) }, chooseAppUrl() != defaultAppUrl() };
+}
+
+/** Whether the installer of a successful download is still where it was saved. The folder is the
+    user's own, so the file can be moved or deleted at any time once the download has ended.
+    Any thread. */
+bool installerIsThere (const UpdateOutcome& outcome)
+{
+    return juce::File::isAbsolutePath (outcome.path) && juce::File (outcome.path).existsAsFile();
+}
+
+/** What the page hears when that file has gone: a failure, unlike installerNotStarted, because
+    there is nothing left that the user could start by hand. */
+UpdateOutcome installerGone (const UpdateOutcome& outcome)
+{
+    return UpdateOutcome::failure ("open", "The installer is missing: " + outcome.path);
 }
 } // namespace
 
@@ -70,9 +85,17 @@
     if (! outcome.ok)
         return sendUpdateOutcome (outcome);
 
+    if (! installerIsThere (outcome))
+        return sendUpdateOutcome (installerGone (outcome));
+
     const juce::File installer (outcome.path);
     const auto notStarted = [installer, outcome] (RuvoEditor& editor)
     {
+        // The file may have gone while the opener was queued or at work; then there is nothing
+        // to reveal, and "Saved to" would be untrue.
+        if (! installerIsThere (outcome))
+            return editor.sendUpdateOutcome (installerGone (outcome));
+
         editor.flowServices.launch (DesktopAction::revealInFileManager, installer.getFullPathName());
         editor.sendUpdateOutcome (installerNotStarted (outcome));
     };
@@ -80,18 +103,21 @@
     // xdg-open is waited for (bounded) on a worker, so that a failure to open the installer is
     // known before the page hears how the download ended.
     const juce::Component::SafePointer<RuvoEditor> self (this);
-    const auto launched =
-        juce::File::isAbsolutePath (outcome.path) && installer.existsAsFile() &&
-        flowServices.startWorker (BackgroundWorkers::Kind::desktop,
-                                  [self, installer, outcome, notStarted] (const StopFlag& stop)
-                                  {
-                                      // The module going away ends the wait, not the opener: the installer still starts.
-                                      if (DesktopLauncher::openFileAndConfirm (installer, 10000, stop))
-                                          postToEditor (self, [outcome] (RuvoEditor& editor)
-                                                        { editor.sendUpdateOutcome (outcome); });
-                                      else
-                                          postToEditor (self, notStarted);
-                                  });
+    const auto launched = flowServices.startWorker (
+        BackgroundWorkers::Kind::desktop,
+        [self, installer, outcome, notStarted] (const StopFlag& stop)
+        {
+            // The job may have waited in its queue, so the file is looked for again: an opener
+            // given a missing file could still be at work when the wait ends, and pass for a success.
+            // The module going away ends the wait, not the opener: the installer still starts.
+            const auto opened =
+                installerIsThere (outcome) && DesktopLauncher::openFileAndConfirm (installer, 10000, stop);
+
+            if (opened)
+                postToEditor (self, [outcome] (RuvoEditor& editor) { editor.sendUpdateOutcome (outcome); });
+            else
+                postToEditor (self, notStarted);
+        });
 
     if (! launched)
         notStarted (*this);
